The hour row's measures are bare numbers spread over WeatherHourCellView.cpp. Font sizes and the shrink limit sit in the constructor, column positions and line heights in layoutSubviews, and the missing-value mark -9999 in the spoken text. Moving a column or resizing a text line means finding several numbers that only comments connect. Each of these measures should have a name, with the row's own measures kept together, and the rules for stretching and shrinking should be stated once. Frames, fonts and spoken text must stay exactly as they are at every row width.

The constructor passes the literals 12, 14, 20 and 13 as font sizes and sets 0.7 as the minimum scale factor. layoutSubviews then builds nine frames from about thirty more literals. Nothing in the code says that the 18 in one frame is the same line height as the 18 in another, or that the 22 in the symbol's frame is half of the 44 next to it. A comment has to explain that 336 and 34 make 370.

The frames follow two scaling rules, and both are applied by hand. The factor k is the row's width over 375 and multiplies every left edge and the width of every text column. The factor fixed is k capped at 1.0 and multiplies the width of the symbol, the wind arrow and the warning button. Whoever adds or moves a part has to pick the right factor for each of its four values, and a wrong choice only shows at widths other than 375.

I want the measures to be data and the rules to be code. Each column becomes a left edge and a width for a row 375 points wide, with a name. Line heights, the gap between stacked lines, the button's height, the font sizes and the shrink limit become named constants beside the columns. A small helper class in the anonymous namespace holds the two factors and returns finished frames, so layoutSubviews only says which column a part belongs to and how it sits vertically.

The simplest alternative is to name the numbers and leave the arithmetic in layoutSubviews. That removes the bare literals, but the choice between k and fixed would still be repeated in every frame, and that choice is the easier one to get wrong. The opposite extreme is one table with a row per part and a loop over it. The parts differ too much vertically for that: the temperature fills the height, the times and amounts are stacked, and the rest are centred. Such a table would need a mode field and would read worse than nine short calls.

The measures stay in this file and do not move to the header. The header offers cellHeight, the accessors and setData, and no caller needs the columns. Keeping everything in the anonymous namespace also means that no class layout changes and nothing else has to be adapted.

Two frame functions cover the nine parts, with a third built on one of them. The first returns a text line whose left edge and width both stretch with the row, at an offset from the row's middle. The second returns a centred box whose left edge stretches while its width only shrinks. The square form calls the box function with the shrunken column width as its height, which is what the symbol and the arrow need. The warning button uses the box directly, because its height stays 28 at every width while its width shrinks.

The results have to be identical and not merely close, so I check the floating-point side. The present top of the symbol is h / 2 minus 22 * fixed, and the new one is h / 2 minus half of 44 * fixed. Doubling and halving are exact in binary floating point for values of this size, so both give the same double. Adding an offset of -20 is the same operation as subtracting 20. The temperature takes an offset of minus half the height, which gives a top of exactly 0.

In a row 320 wide and 60 high, k is 320 / 375, about 0.853, and fixed has the same value. The present lines put the symbol at x about 69.97 and y about 11.23 with a side of about 37.55. The warning button starts at 286.72, is about 29.01 wide and 28 high, and has its top at 16. The new lines multiply the same column values by the same factors, so they give the same numbers.

In a row 414 wide and 60 high, k is 1.104 and fixed stays at 1. The symbol sits at x about 90.53 and y 8 with a side of 44, and the warning button runs from about 370.94 to 404.94. The new lines give these values too, because the box function takes its left edge from the stretching factor and its width from the capped one. This is the case where mixing up the factors would show first.

The stacked lines can now be derived from named values. The start time sits one line height and one gap above the middle, so -(18 + 2) gives the present -20, and the end time begins at the middle. The two amounts share the gap evenly around the middle, which gives -19 and 1. Sunshine is a single centred line, so half of 18 gives -9. In a row 60 high the comments about 10 to 28, 30 to 50, 11 to 29 and 31 to 49 therefore remain correct.

The temperature column ends at 180 while the amounts column starts at 178, so the two overlap by 2 points. Once the columns stand below each other this is easy to notice, and it may look like a mistake. The temperature is centred and the amounts are right-aligned, so the overlap is probably harmless, and I leave it alone because removing it would move a frame. I do add a compile-time check that the last column ends inside the 375-point row. It holds today, with 370 against 375, and it catches a later change that would push the button over the edge.

The spoken text has its own bare number. buildAccessibility compares both the direction and the wind speed with -9999, although ForecastTexts already declares kMissingValue with that value, and its value function returns −9999 for an absent number. Using the declared constant ties the test to the function that produces the mark. The comparison remains <=, so -9999 and anything below it still give the missing text, and a direction of 225.7 is still spoken as 225.

Some comments have to move with the code. The explanation of the two factors, with its examples for 320 and 414 points, belongs to the helper that now applies them, and the comment above layoutSubviews shrinks to what that function does. The comment at the top of the file should say where the measures are. The helper returns a pf::Rect by name, so I include the header for that type directly instead of relying on the view header to bring it in.

A test should lay out rows at 320, 375 and 414 points and compare all nine frames with the values that follow from the present formulas, as 375 alone cannot tell the two factors apart. A second row height is useful, because it shows that the vertical positions depend on the middle and not on 60. The font sizes and the 0.7 on the two times and the temperature can be read through the accessors. For speech, one hour without direction and wind and one with a direction of 225.7 cover both sides of the comparison, with VoiceOver switched on, since setData skips the spoken text otherwise.

@@ -4,7 +4,8 @@
  * proportion to the row's width, and setData refills them whenever the cell is used for another
  * hour. The warning button is not touched by setData, so whoever fills the row has to set it
  * separately through alertView(). The spoken text is put together from the filled labels and
- * therefore comes last.
+ * therefore comes last. The row's columns, line heights and font sizes are named together in the
+ * anonymous namespace below.
  */
 #include "Veltrano/forecast/day/WeatherHourCellView.h"
 
@@ -24,6 +25,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Rect.h"
 #include "platform/graphics/text/Font.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ImageView.h"
@@ -35,17 +37,69 @@
 
 using vbase::MeteoMapping;
 
+// The row's measures in points. The columns are given for a row kDesignWidth wide and follow the
+// real width; the line heights, the gap between two lines and the button's height do not.
+constexpr double kDesignWidth = 375;
+constexpr double kLineHeight = 18;
+constexpr double kEndLineHeight = 20;
+constexpr double kLineGap = 2;
+constexpr double kWarningHeight = 28;
+constexpr double kStartFontSize = 12;
+constexpr double kEndFontSize = 14;
+constexpr double kTemperatureFontSize = 20;
+constexpr double kAmountFontSize = 13;
+constexpr double kMinimumTextScale = 0.7;
+
+// The left edge and the width of a column.
+struct HourRowColumn {
+    double x;
+    double width;
+};
+constexpr HourRowColumn kTimesColumn{8, 74};
+constexpr HourRowColumn kSymbolColumn{82, 44};
+constexpr HourRowColumn kTemperatureColumn{128, 52};
+constexpr HourRowColumn kAmountsColumn{178, 50};
+constexpr HourRowColumn kSunshineColumn{230, 54};
+constexpr HourRowColumn kWindColumn{288, 44};
+constexpr HourRowColumn kWarningColumn{336, 34};
+static_assert(kWarningColumn.x + kWarningColumn.width <= kDesignWidth);
+
+// Turns columns into frames for a row of a given size. At 320 points both factors are about 0.85,
+// so columns move closer and the 44-point symbol shrinks to about 37.5. At 414 points the columns
+// spread by 1.104, but the symbol stays at 44.
+class HourRowGrid {
+public:
+    HourRowGrid(double width, double height)
+        : height_(height), spread_(width / kDesignWidth), shrink_(std::min(1.0, spread_)) {}
+
+    // A text line as wide as its column, its top `offset` points below the row's middle.
+    pf::Rect line(const HourRowColumn& column, double offset, double height) const {
+        return {column.x * spread_, height_ / 2 + offset, column.width * spread_, height};
+    }
+    // A part centred on the row's middle that gets narrower with the row, but never wider.
+    pf::Rect box(const HourRowColumn& column, double height) const {
+        return {column.x * spread_, height_ / 2 - height / 2, column.width * shrink_, height};
+    }
+    // Such a part as high as it is wide.
+    pf::Rect square(const HourRowColumn& column) const { return box(column, column.width * shrink_); }
+
+private:
+    double height_;
+    double spread_;
+    double shrink_;
+};
+
 }  // namespace
 
 WeatherHourCellView::WeatherHourCellView(const std::string& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier),
-      intervalStart_(HourRowTools::label(pf::Font::systemFontOfSize(12))),
-      intervalEnd_(HourRowTools::label(pf::Font::boldSystemFontOfSize(14))),
+      intervalStart_(HourRowTools::label(pf::Font::systemFontOfSize(kStartFontSize))),
+      intervalEnd_(HourRowTools::label(pf::Font::boldSystemFontOfSize(kEndFontSize))),
       symbol_(std::make_shared<pf::ui::ImageView>()),
-      tt_(HourRowTools::label(pf::Font::boldSystemFontOfSize(20), pf::TextAlignment::Center)),
-      prrr_(HourRowTools::label(pf::Font::systemFontOfSize(13), pf::TextAlignment::Right)),
-      rrr_(HourRowTools::label(pf::Font::systemFontOfSize(13), pf::TextAlignment::Right)),
-      sun_(HourRowTools::label(pf::Font::systemFontOfSize(13), pf::TextAlignment::Right)),
+      tt_(HourRowTools::label(pf::Font::boldSystemFontOfSize(kTemperatureFontSize), pf::TextAlignment::Center)),
+      prrr_(HourRowTools::label(pf::Font::systemFontOfSize(kAmountFontSize), pf::TextAlignment::Right)),
+      rrr_(HourRowTools::label(pf::Font::systemFontOfSize(kAmountFontSize), pf::TextAlignment::Right)),
+      sun_(HourRowTools::label(pf::Font::systemFontOfSize(kAmountFontSize), pf::TextAlignment::Right)),
       windView_(std::make_shared<OVWindArrow>(OVWindArrow::NibParts{})),
       alertView_(pf::ui::Button::buttonWithType(pf::ui::Button::Type::Custom)) {
     // The element type is spelled out because the parts have different classes; each pointer is
@@ -59,7 +113,7 @@
     // The hourly list's popover is 320 points wide: times and temperature shrink rather than cut.
     for (pf::ui::Label* label : {intervalStart_.get(), intervalEnd_.get(), tt_.get()}) {
         label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.7);
+        label->setMinimumScaleFactor(kMinimumTextScale);
     }
     setBackgroundView(std::make_shared<pf::ui::View>());
     doInit();
@@ -69,31 +123,27 @@
     RowLook::apply(*this);
 }
 
-// Works from a row 375 points wide. At 320 points both factors are about 0.85, so columns move
-// closer and the 44-point symbol shrinks to about 37.5. At 414 points the columns spread by 1.104,
-// but the symbol stays at 44.
+// Says which column each part stands in and how it sits around the row's middle; the grid works
+// out the frames for the row's width.
 void WeatherHourCellView::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double h = contentView().bounds().height;
     const double w = contentView().bounds().width;
-    // Columns from the left, in the proportions of a 375-point row.
-    const double k = w / 375;
-    // Fixed-size parts shrink with a narrower row instead of running into their neighbours.
-    const double fixed = std::min(1.0, k);
+    const HourRowGrid grid(w, h);
     // The two times are stacked around the row's middle. In a row 60 high the start runs from 10
     // to 28 and the end from 30 to 50.
-    intervalStart_->setFrame({8 * k, h / 2 - 20, 74 * k, 18});
-    intervalEnd_->setFrame({8 * k, h / 2, 74 * k, 20});
-    symbol_->setFrame({82 * k, h / 2 - 22 * fixed, 44 * fixed, 44 * fixed});
-    tt_->setFrame({128 * k, 0, 52 * k, h});
+    intervalStart_->setFrame(grid.line(kTimesColumn, -(kLineHeight + kLineGap), kLineHeight));
+    intervalEnd_->setFrame(grid.line(kTimesColumn, 0, kEndLineHeight));
+    symbol_->setFrame(grid.square(kSymbolColumn));
+    // The temperature takes the whole height of the row.
+    tt_->setFrame(grid.line(kTemperatureColumn, -h / 2, h));
     // The two amounts share a column with a gap of 2 points: in a row 60 high they take 11 to 29
     // and 31 to 49.
-    prrr_->setFrame({178 * k, h / 2 - 19, 50 * k, 18});
-    rrr_->setFrame({178 * k, h / 2 + 1, 50 * k, 18});
-    sun_->setFrame({230 * k, h / 2 - 9, 54 * k, 18});
-    windView_->setFrame({288 * k, h / 2 - 22 * fixed, 44 * fixed, 44 * fixed});
-    // Ends 5 points before the right edge of a 375-point row, as 336 and 34 make 370.
-    alertView_->setFrame({336 * k, h / 2 - 14, 34 * fixed, 28});
+    prrr_->setFrame(grid.line(kAmountsColumn, -(kLineHeight + kLineGap / 2), kLineHeight));
+    rrr_->setFrame(grid.line(kAmountsColumn, kLineGap / 2, kLineHeight));
+    sun_->setFrame(grid.line(kSunshineColumn, -kLineHeight / 2, kLineHeight));
+    windView_->setFrame(grid.square(kWindColumn));
+    alertView_->setFrame(grid.box(kWarningColumn, kWarningHeight));
 }
 
 void WeatherHourCellView::setData(const vbase::WSHour& hour, const vbase::LocationResult& location, bool daylight) {
@@ -118,12 +168,15 @@
     const double dd = ForecastTexts::value(hour.dd());
     // Values of -9999 and below count as missing and are spoken as the missing text. Otherwise the
     // cast cuts the fraction, so 225.7 is given as 225.
-    const std::string direction = dd <= -9999 ? ForecastTexts::kMissing : pf::format("%d", static_cast<int>(dd));
+    const std::string direction =
+        dd <= ForecastTexts::kMissingValue ? ForecastTexts::kMissing : pf::format("%d", static_cast<int>(dd));
     // The raw value is tested before formatting, so a missing wind is not turned into a number in
     // the user's unit.
     const double ff = ForecastTexts::value(hour.ff());
     const std::string wind =
-        ff <= -9999 ? ForecastTexts::kMissing : MeteoMapping::formattedWindString(ff, ForecastTexts::unit(vbase::kKeyWind));
+        ff <= ForecastTexts::kMissingValue
+            ? ForecastTexts::kMissing
+            : MeteoMapping::formattedWindString(ff, ForecastTexts::unit(vbase::kKeyWind));
     // The times, temperature and amounts are taken from the labels, so they are spoken as shown;
     // direction, wind, weather and sunshine are built from the hour, as the row has them as
     // pictures or in a shorter form.
